When a ticket test finds that the property model did not keep its values, the failure prints two full value lists, and the reader has to find the difference. A failed check should say which properties changed, from what to what, and during which operation. Writing a ticket or capabilities through the fixture is not checked for this at all, although writing must leave the model alone, so please check it there too. A refusal without a sentence currently passes for success and should fail the test. Setting an unknown property should name that property in the error.

The rule behind these helpers is that a refused load and any write leave the property model as it was. The present code enforces this in two places. `refusalOf` compares `model->values()` with the copy taken before the load when the load is refused, and `refusalToWrite` makes the same comparison in both cases. Both hand the two complete lists to `EXPECT_EQ`.

That comparison is correct, but its failure is hard to use. googletest prints both containers from the start and, by default, stops after a few dozen elements. A reader has to compare the lists by eye, and a difference far down a large model may not be printed. `refusalToWrite` also adds no message, so the failure does not tell whether the ticket was written or refused.

The second gap is in the successful writes. The comment in `refusalToWrite` says that writing must leave the model as it was whether refused or not, yet `ticket` and `capabilities` only ask `faultsOf` about the bytes. A conversion that overwrites a property and still returns a valid document passes through `ticket` unnoticed. The plug-in contract says that properties are unchanged when the conversion returns or throws, so holding `ticket` to the same rule asks for nothing new.

The third gap is in `sentenceOf`. It returns an empty string when the work finishes, and it also returns an empty string when the exception's `what()` is empty. In `refusalOf` the two cases then look alike: the comparison of values is skipped, and a test that expects a successful load is satisfied. The ticket service promises one sentence with each refusal, so an empty one is a defect that the fixture should report itself.

I put the comparison into one function, `changesSince`, which goes through the earlier pairs, asks the model for the present value of each name, and collects a sentence for each one that differs. `expectKept` expects that list to be empty and adds what was going on. The check is as strict as before, provided that a model neither gains nor loses properties after it is built. That is probably so, since the model takes its whole description at construction.

I considered keeping `EXPECT_EQ` on the two lists and only appending a summary to the message. That leaves the long dump in front of the useful part. A guard object that checks in its destructor is another option, but it would not know the refusal's sentence unless it were handed over later, and it would also run while an unexpected exception is passing through. A plain call after the operation is easier to follow.

Take a model in which a property `Duplex` holds `on`, and a refused load that leaves it at `off`. Under the present lines, `refusalOf` prints both lists and the refusal. Under the new lines, the list of changes has the single element `Duplex was 'on' and is 'off'`, and the message reads "when a load is refused: " followed by the refusal. If the same change happens inside `ticket`, the present lines report nothing as long as the document is valid, while the new lines fail with the same element and "when a ticket is written".

Values are UTF-16 and may contain anything that a bad-input test puts there, including control characters and unpaired surrogates. Converting them through `std::filesystem::path` could throw for such text, and an exception from the reporting code would hide the failure being reported. So `readable` keeps printable ASCII and writes each other unit as its number: the value `a`, U+0001, `b` becomes `a<U+0001>b`. I avoid backslash escapes and double quotes because googletest escapes both again when it prints a vector of strings. A character outside the basic plane appears as its two surrogates, which is good enough for a message.

`set` gains from the same function. Today an unknown name gives "the model has no such property", which does not help when a test passes a whole list of `Values`, because the failing pair is not identified. With a name such as `Duplx` the text becomes "the model has no such property: Duplx". The type stays `std::logic_error` and the old wording stays as the beginning, so a caller that matches on that part still gets its match.

Callers otherwise get what they get today. `refusalOf` still returns the sentence or an empty string, and it still compares only after a refusal, since a successful load is meant to change values. In `ticket` and `capabilities` the new check stands between the call and the validity check, and it is a non-fatal expectation, so a document that is both invalid and a cause of changes reports both faults. The cost is one copy of the values and one lookup for each property, which should be small beside making and validating a document.

`sentenceOf` now contains an expectation, so its comment has to say that a refusal without a sentence fails the test. The description at the top of the file also needs correcting, because it ties the check of the model to refused loads and writes alone. It should say that writing keeps the values as well, and that a failed check names what changed.

The existing ticket tests already cover the passing side: every ticket and every capabilities document made through the fixture now goes through the comparison. The failing side is worth pinning down separately, with a plug-in whose conversion writes one property, put in place of the fixture's `plugin`. Such a test should expect exactly one non-fatal failure that names the property with its old and new value. A value with a control character belongs there too, as it shows that the report itself does not throw.

@@ -2,8 +2,9 @@
  * Builds the fixtures of the ticket tests: TicketHost wires a reference host to a chrome folder,
  * string tables, the real disk and a property model, and TicketWorld adds a shipped model and the
  * plug-in made by the built library. Its helpers write tickets and capabilities that faultsOf must
- * find valid, and turn a refused load or write into its sentence while checking that the model
- * kept its values.
+ * find valid, and turn a refused load or write into its sentence. They check that the model keeps
+ * its values whenever something is written or a load is refused, and a failed check names the
+ * properties that changed.
  */
 #include "tests/ticket/ticket_world.h"
 
@@ -14,13 +15,51 @@
 namespace Testing {
 namespace {
 
+// Returns text for a message: printable ASCII as it is, and each other UTF-16 unit as its number,
+// for example "<U+00E9>". It never fails, since tests also use text that is not valid UTF-16.
+std::string readable(std::u16string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    const unsigned code = unit;
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(code >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Returns a sentence for each property whose value is no longer the one in before, in the order of
+// before.
+std::vector<std::string> changesSince(const Values& before, const Refhost::PropertyModel& model) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : before) {
+    const std::u16string now = model.value(name).value();
+    if (now == value) continue;
+    changes.push_back(readable(name) + " was '" + readable(value) + "' and is '" + readable(now) + "'");
+  }
+  return changes;
+}
+
+// Fails the test when the model has not kept the values in before; event completes "when ..." in
+// the message.
+void expectKept(const Values& before, const Refhost::PropertyModel& model, const std::string& event) {
+  EXPECT_EQ(changesSince(before, model), std::vector<std::string>()) << "when " << event;
+}
+
 // Returns what() of a std::runtime_error or of an exception derived from it, or an empty string
-// when work finishes; other exceptions pass through.
+// when work finishes; other exceptions pass through. A refusal without a sentence fails the test,
+// since callers would take it for success.
 template <class Work>
 std::string sentenceOf(const Work& work) {
   try {
     work();
   } catch (const std::runtime_error& refusal) {
+    EXPECT_STRNE(refusal.what(), "") << "a refusal has no sentence";
     return refusal.what();
   }
   return "";
@@ -49,7 +88,7 @@
 }
 
 void TicketWorld::set(std::u16string_view name, std::u16string_view value) {
-  if (!model->start(name, value)) throw std::logic_error("the model has no such property");
+  if (!model->start(name, value)) throw std::logic_error("the model has no such property: " + readable(name));
 }
 
 void TicketWorld::set(const Values& values) {
@@ -57,13 +96,17 @@
 }
 
 std::string TicketWorld::ticket(Kiln::PTLevel level) {
+  const auto before = model->values();
   const std::string bytes = service.document(*plugin, *model, level);
+  expectKept(before, *model, "a ticket is written");
   EXPECT_EQ(faultsOf(bytes), std::vector<std::string>()) << bytes;
   return bytes;
 }
 
 std::string TicketWorld::capabilities() {
+  const auto before = model->values();
   const std::string bytes = service.capabilities(*plugin, *model);
+  expectKept(before, *model, "capabilities are written");
   EXPECT_EQ(faultsOf(bytes), std::vector<std::string>()) << bytes;
   return bytes;
 }
@@ -72,9 +115,7 @@
   const auto before = model->values();
   const std::string sentence = sentenceOf([&] { load(bytes); });
   // Only a refused load is compared, since a successful one is meant to change values.
-  if (!sentence.empty()) {
-    EXPECT_EQ(model->values(), before) << sentence;
-  }
+  if (!sentence.empty()) expectKept(before, *model, "a load is refused: " + sentence);
   return sentence;
 }
 
@@ -83,7 +124,7 @@
   const std::string sentence = sentenceOf([&] { service.document(*plugin, *model, Kiln::PTLevel::job); });
   // Writing must leave the model as it was whether refused or not, so the values are compared in
   // both cases.
-  EXPECT_EQ(model->values(), before);
+  expectKept(before, *model, sentence.empty() ? "a ticket is written" : "a ticket is refused: " + sentence);
   return sentence;
 }
 
